The test that refuses bad fields and tables leaves the limits of those checks open. It should pin the highest valid terrain type, bad types in the field's corner cells and a wrong resource tag. It should also pin how many bytes a water tile table needs, including one with a single tile and one with spare bytes. An off-by-one mistake in a loader check would then show up in this test.

The test puts bad terrain types into cell (3, 3), then sets an old Version, and then tries a few water tile tables. Each of these inputs lies well inside the range that should be refused or accepted, or touches a limit from one side. Types 26, 0x80 and 0xFE are refused, but the highest valid type is not tried. A CheckTerrainField that refused type 25 as well would still satisfy these lines. The header states that valid types are 0 to 25 or 0xFF, so 25 belongs directly before the loop that starts at 26.

Position matters as much as value. Cell (3, 3) is an inner cell, so a scan that skipped the border or stopped one row early would still find the bad type there. The header promises that every cell's type is checked. I therefore plant type 26 in each of the four corners of the 11 by 10 field, one at a time. Cells (0, 0) and (10, 9) are the first and last in memory, and the other two corners catch a scan that loses a column or a row. Testing all 110 cells would also work, but the corners already cover the likely loop mistakes, and a failure message with the column and row is easy to read.

Each fault has to be alone in the field, otherwise a refusal proves nothing about it. Each corner goes back to type 0 before the next one is tried, and an Ok check after the loop confirms that the field is clean again. The Tag is then set to TAG_GFX, must be refused, and returns to TAG_FLD before the Version check. For the tag I expect only Failed, as the Version check does, because the header does not say which error number goes with it. The bad types in the corners keep the stricter ERROR_BAD_FIELD expectation that the loop over (3, 3) already uses.

For the water table, the buffer holds 160 bytes, and an exponent of 2 needs 32 + 4 * 32 = 160. The present lines accept that size and then raise the exponent to 3, which needs 288 bytes. A check that tolerated an incomplete last tile would pass both. With the new lines, the same table at 159 bytes must be refused. Exponent 0 means one tile, so 64 bytes are accepted, while 63 bytes and the bare 32-byte header are refused. Exponent 1 needs 96 bytes and is accepted with all 160, because the header asks for at least the 2^n entries.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. I leave a ground table larger than GROUND_TABLE_SIZE alone, because the header does not say clearly whether it is valid. The existing comment about the version being the one thing wrong needs new wording, since the restored type in (3, 3) now serves the corner and tag checks too.

@@ -175,13 +175,32 @@
   // tried next.
   Cell(3, 3).Flags = (Cell(3, 3).Flags & ~CELL_TERRAIN_MASK) | CELL_NO_GROUND;
   EXPECT_TRUE(CheckTerrainField(field).Ok());
+  // The highest valid type is accepted; the loop below starts directly above it.
+  Cell(3, 3).Flags = (Cell(3, 3).Flags & ~CELL_TERRAIN_MASK) | 25u;
+  EXPECT_TRUE(CheckTerrainField(field).Ok());
   for (uint32_t type : {26u, 0x80u, 0xFEu}) {
     Cell(3, 3).Flags = (Cell(3, 3).Flags & ~CELL_TERRAIN_MASK) | type;
     const Status s = CheckTerrainField(field);
     EXPECT_TRUE(s.Failed() && s.error == ERROR_BAD_FIELD) << type;
   }
-  // Restores a valid type, leaving the version as the one thing wrong with the field.
+  // Restores a valid type, so that each fault below is the one thing wrong with the field.
   Cell(3, 3).Flags &= ~CELL_TERRAIN_MASK;
+  // The check covers the border cells too. The corners include the first and the last cell in
+  // memory, so a scan that misses a row or a column at either end lets one of them through.
+  struct Corner {
+    uint32_t c, r;
+  };
+  for (const Corner& at : {Corner{0, 0}, Corner{10, 0}, Corner{0, 9}, Corner{10, 9}}) {
+    FieldCell& cell = Cell(at.c, at.r);
+    cell.Flags = (cell.Flags & ~CELL_TERRAIN_MASK) | 26u;
+    const Status s = CheckTerrainField(field);
+    EXPECT_TRUE(s.Failed() && s.error == ERROR_BAD_FIELD) << at.c << ", " << at.r;
+    cell.Flags &= ~CELL_TERRAIN_MASK;
+  }
+  EXPECT_TRUE(CheckTerrainField(field).Ok());
+  field->Tag = TAG_GFX;
+  EXPECT_TRUE(CheckTerrainField(field).Failed());
+  field->Tag = TAG_FLD;
   field->Version = 0x60005;
   EXPECT_TRUE(CheckTerrainField(field).Failed());
 
@@ -190,6 +209,14 @@
   // would need 32 + 8 * 32 = 288.
   std::vector<uint8_t> tiles(32 + 4 * 32, 0);
   tiles[0] = 2;
+  EXPECT_TRUE(CheckWaterTileTable(tiles.data(), tiles.size()).Ok());
+  // One byte less leaves the fourth tile incomplete.
+  EXPECT_TRUE(CheckWaterTileTable(tiles.data(), tiles.size() - 1).Failed());
+  tiles[0] = 0;     // one tile: 32 + 32 = 64 bytes
+  EXPECT_TRUE(CheckWaterTileTable(tiles.data(), 64).Ok());
+  EXPECT_TRUE(CheckWaterTileTable(tiles.data(), 63).Failed());
+  EXPECT_TRUE(CheckWaterTileTable(tiles.data(), TERRAIN_TABLE_HEADER).Failed());
+  tiles[0] = 1;     // two tiles need 96 bytes, and spare ones are allowed
   EXPECT_TRUE(CheckWaterTileTable(tiles.data(), tiles.size()).Ok());
   tiles[0] = 0x23;  // n = 3 after the mask: eight tiles do not fit
   EXPECT_TRUE(CheckWaterTileTable(tiles.data(), tiles.size()).Failed());
